The size control tests type a number and check it while it is still being entered. One row is even named "past the range until the focus leaves", but the focus never leaves, so a control that kept 300 in a 5 to 250 range would pass. Please cover what follows typing: the range being enforced on focus loss, from above and below, with in-range numbers left alone. Also cover an empty text or a lone sign counting as the minimum, and when `changed()` is signalled for typed and program-set sizes. Existing checks must stay.

The data-driven test `typedSizeKeepsToRangeDigits` builds a `SpinEdit` with the range 5 to 250, types a text over the selected value, and compares `text()` and `enteredValue()`. It stops there. Its first row is called "past the range until the focus leaves", yet only the first half of that name is checked: 300 is shown and applied while typing goes on. The second half, where the range comes back into force, is a promise in a label with no check behind it.

That matters because the class is unusual in exactly this respect. `SpinEdit` documents that every change of text takes effect at once, even outside the range, and that the range is enforced when the control loses the focus. A test that sees only the permissive phase cannot tell a correct control from one that forgets to enforce the range at all. A field size of 300 or -123 could then stay in the control for good.

The natural place for this check is the existing test rather than a second one. Each row already leaves the control in the state from which the focus should leave, so one more expected value per row is enough. I call that column `left`: 250 for the typed 300, 200 for the row cut to three digits, and 5 for -123. The values that are compared today stay as they are, so nothing the test guards now is lost.

The three present rows leave two plain cases open. None of them types an unsigned number below the minimum, and the one that ends inside the range gets there by having its digits cut. I therefore want a row with 3, which is shown and applied as 3 and becomes 5 on leaving, and a row with 42, which must come through unchanged. The second one catches a control that resets its value whenever the focus goes.

Take the typed 300 as the worked example. Under the present lines the test compares the text with "300" and the entered value with 300, and then it ends. Under the new lines it goes on: the control receives a focus-out event, its text must read "250", and `enteredValue()` must return 250. If the enforcement were missing, the present test would still pass, while the new one would fail on the text comparison.

The header speaks of the range being enforced, without spelling out that an outside number goes to the nearest end. I take the nearest end as the meaning, because `showValue` is documented as clamping into the range and the focus handler probably relies on the same rule. Checking only that the result lies somewhere within 5 to 250 would be looser, and it would accept a control that falls back to some earlier keystroke such as 30.

For the loss of focus itself I prefer to send a `QFocusEvent` of type `QEvent::FocusOut` straight to the widget. Calling `clearFocus()` delivers such an event only if the widget really holds the focus, and that depends on whether the window system has activated the window. The mouse helper in this class already builds its events by hand and passes them through `QApplication::sendEvent`, so a small `leave` helper beside the other one-line helpers fits in.

The signal deserves attention in the same test, since whoever listens to `changed()` learns about a new size only through it. While typing, each accepted key changes the text once, so the count must equal the length of the shown text: 3 for "300", also 3 for "2000000000" because the refused digits change nothing, and 4 for "-123". After the focus leaves, a signal is expected exactly when the number had to be corrected. I check for at least one there, because the number of steps a correction takes is not the point.

A text that is not a number is a separate matter and gets its own test. Here the control starts at 40 instead of 5, so that a result of 5 can come only from the minimum and not from the value held before. A lone "-" must be shown, must not count as empty, and must be read as 5. After a backspace the text is empty, `textEmpty()` says so, and the value is still 5. Typing 7 then gives 7, so the control recovers.

I leave one thing out of that test on purpose: what an emptied control shows once the focus has gone. The minimum is what an empty text counts as, so it already satisfies the range, and the documented contract does not say whether the text is filled in. Pinning either answer would turn an assumption into a requirement.

Sizes set by the program need the opposite kind of check, because `showValue` and `followValue` differ mainly in whether they signal. Starting at 40, `showValue(300)` must show 250 and signal once, showing 250 again must stay quiet, and `showValue(1)` must show 5 and bring the count to 2. `followValue(300)` and `followValue(2)` then show exactly those numbers while the count stays at 2, and the maximum and minimum must have widened far enough to hold them.

After that, `restoreRange()` has to bring back 5 and 250, again without a signal. I do not compare the text at that moment; instead a final `showValue(300)` must read "250" and raise the count to 3, which shows that the control's own maximum applies again and that signals still work after the quiet calls. All of this uses only public members of `SpinEdit` and its `QSpinBox` base, so no other part of the program has to change. The signal counters are plain integers raised in a lambda, so no additional include is needed.

@@ -17,6 +17,8 @@
     void ctrlWheelAsksForAnotherCellSize();
     void typedSizeKeepsToRangeDigits_data();
     void typedSizeKeepsToRangeDigits();
+    void unreadableSizeCountsAsMinimum();
+    void onlyShownSizesSignalAChange();
 
 private:
     void mouse(QEvent::Type type, int c, int r, Qt::MouseButton button, Qt::MouseButtons held);
@@ -24,6 +26,8 @@
     void moveTo(int c, int r) { mouse(QEvent::MouseMove, c, r, Qt::NoButton, Qt::LeftButton); }
     void release(int c, int r, Qt::MouseButton b = Qt::LeftButton) { mouse(QEvent::MouseButtonRelease, c, r, b, Qt::NoButton); }
     std::string cell(int c, int r) const { return ws->doc.field().text(c, r); }
+    // The focus leaves w, whether or not the window system ever gave it.
+    static void leave(QWidget& w) { QFocusEvent e(QEvent::FocusOut); QApplication::sendEvent(&w, &e); }
 
     CommandContext ctx; // idle: the field is the editor's
     Workspace* ws = nullptr;
@@ -170,9 +174,12 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("applied");
-    QTest::newRow("past the range until the focus leaves") << "300" << "300" << 300;
-    QTest::newRow("no more digits than the maximum") << "2000000000" << "200" << 200;
-    QTest::newRow("a sign does not count") << "-1234" << "-123" << -123;
+    QTest::addColumn<int>("left"); // once the focus has left
+    QTest::newRow("past the range until the focus leaves") << "300" << "300" << 300 << 250;
+    QTest::newRow("below the range until the focus leaves") << "3" << "3" << 3 << 5;
+    QTest::newRow("within the range it stays") << "42" << "42" << 42 << 42;
+    QTest::newRow("no more digits than the maximum") << "2000000000" << "200" << 200 << 200;
+    QTest::newRow("a sign does not count") << "-1234" << "-123" << -123 << 5;
 }
 
 void GridEditTest::typedSizeKeepsToRangeDigits()
@@ -180,7 +187,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, applied);
+    QFETCH(int, left);
+    int changes = 0;
     SpinEdit spin(5, 250, 5);
+    connect(&spin, &SpinEdit::changed, this, [&] { ++changes; });
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
     spin.setFocus();
@@ -188,6 +198,67 @@
     QTest::keyClicks(&spin, typed);
     QCOMPARE(spin.text(), shown);
     QCOMPARE(spin.enteredValue(), applied);
+    // Every key that was taken changed the text once, a refused one did not.
+    QCOMPARE(changes, int(shown.size()));
+
+    // Leaving enforces the range, and signals only if that changes the text.
+    changes = 0;
+    leave(spin);
+    QCOMPARE(spin.text(), QString::number(left));
+    QCOMPARE(spin.enteredValue(), left);
+    QCOMPARE(changes > 0, left != applied);
+}
+
+void GridEditTest::unreadableSizeCountsAsMinimum()
+{
+    // Starts away from the minimum, so that 5 cannot be the value before.
+    SpinEdit spin(5, 250, 40);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    spin.setFocus();
+    spin.selectAll();
+    QTest::keyClicks(&spin, "-");
+    QCOMPARE(spin.text(), QStringLiteral("-"));
+    QVERIFY(!spin.textEmpty());
+    QCOMPARE(spin.enteredValue(), 5);
+    QTest::keyClick(&spin, Qt::Key_Backspace);
+    QVERIFY(spin.textEmpty());
+    QCOMPARE(spin.enteredValue(), 5);
+    QTest::keyClicks(&spin, "7");
+    QVERIFY(!spin.textEmpty());
+    QCOMPARE(spin.enteredValue(), 7);
+}
+
+void GridEditTest::onlyShownSizesSignalAChange()
+{
+    int changes = 0;
+    SpinEdit spin(5, 250, 40);
+    connect(&spin, &SpinEdit::changed, this, [&] { ++changes; });
+    spin.showValue(300);
+    QCOMPARE(spin.text(), QStringLiteral("250"));
+    QCOMPARE(changes, 1);
+    spin.showValue(250); // already shown
+    QCOMPARE(changes, 1);
+    spin.showValue(1);
+    QCOMPARE(spin.text(), QStringLiteral("5"));
+    QCOMPARE(changes, 2);
+
+    // A size set elsewhere is followed quietly, also outside the range.
+    spin.followValue(300);
+    QCOMPARE(spin.text(), QStringLiteral("300"));
+    QVERIFY(spin.maximum() >= 300);
+    spin.followValue(2);
+    QCOMPARE(spin.text(), QStringLiteral("2"));
+    QVERIFY(spin.minimum() <= 2);
+    spin.restoreRange();
+    QCOMPARE(spin.minimum(), 5);
+    QCOMPARE(spin.maximum(), 250);
+    QCOMPARE(changes, 2);
+
+    // The control's own range counts again, and so does the signal.
+    spin.showValue(300);
+    QCOMPARE(spin.text(), QStringLiteral("250"));
+    QCOMPARE(changes, 3);
 }
 
 QTEST_MAIN(GridEditTest)
